The tests for failed writes stop each output at one file-size limit. For WAV that limit falls exactly between two stereo frames, so a writer that leaves part of a frame behind would still pass. The status that finish returns is ignored too. Please cover limits that fall at different positions inside a WAV stereo frame, an MP3 frame, an AVI chunk and an FLV tag, and check that the audio left in those files is the audio that was written. A finish that returns an undocumented status or leaves the writer open should fail the test. The EXE case can keep its single limit.

These tests exist to show that an output which runs out of space still ends as a valid file. Each of them starts a child process under one file-size limit, then inspects the file that is left. The weakness is that one limit gives one cut position, and whether that position is a difficult one is left to chance.

WAV shows the problem most clearly. The limit is 30000 bytes, and the header takes 44, which leaves 29956 bytes for data. That is exactly 7489 stereo frames of 4 bytes. The comment in the test says the data must be whole 4-byte stereo frames, yet a writer that never trims anything satisfies that at this limit. The requirement is written down but never put under pressure.

With a limit of 30001, there is room for 29957 data bytes, one more than a whole number of frames. A writer that simply keeps what the system accepted would now leave one stray byte and fail. A correct writer drops that byte or the whole failed block. I therefore run WAV at 30000, 30001, 30002 and 30003, which gives all four remainders.

The size fields alone also say little about the content. The first PCM block is 17640 bytes and fits under all four limits, so I raise the lower bound from 44 bytes to 44 plus 17640. I also require every data byte to equal 0x21, the value the child fills its block with. A hole or some leftover of the failed write would otherwise agree with the size fields and go unnoticed.

For MP3 the interesting positions depend on where the frames lie, so I take them from the fixture rather than writing more literals. The existing limit of 20000 stays. Around the start of the frame at index 48 I use one byte before it, exactly at it, one byte after it and three bytes after it. If that frame started at 20062, the limits would be 20061, 20062, 20063 and 20065. The first leaves the preceding frame one byte short, the second lets it fit exactly, and the last two end inside the four-byte header of the next frame.

The MP3 test currently accepts any non-empty file, so a writer that saved a single frame and discarded the rest would satisfy that size check. I raise the bound to more than 10000 bytes, which is half the smallest limit used and leaves a wide margin. I do not demand an exact size, because the contract I know says that the file stays valid as far as it goes, not precisely how much a failed call may roll back.

An AVI chunk has an 8-byte header followed by the frame, which is at most 418 bytes here, so a chunk takes up to 426 bytes. Limits from 20000 up to but not including 20426, in steps of 7, cover one whole chunk. The step is shorter than the chunk header, so at least one limit ends inside that header. An FLV tag needs 11 header bytes, one byte of audio flags, the frame and a 4-byte trailer, at most 434 bytes. There I step by 3, so that a limit also falls inside the trailer.

I also tighten what the AVI and FLV checks say about content. The child passes one frame per call, and avi_write_audio is documented to append one chunk, so the chunk at index i should be exactly as long as the fixture's frame at index i. For FLV the walk only follows sizes today. I now compare the body of each audio tag, behind its flags byte, with the next bytes of the fixture stream. The tag type 8 and the leading flags byte come from the FLV format itself. I also require that some audio was compared, so a file containing only other tags cannot pass.

The second gap is in the child. It calls finish and discards the result, and the comment even says that the status does not enter the exit code. OutputWriter documents that finish returns kOk or kWriteFailed and that the writer is closed afterwards. Both statuses are legitimate after a failed write, since the index or the metadata may not fit either, so I accept both. Anything else, or a writer that still reports itself open, becomes exit code 3. The existing assertions expect 0, so they catch it without further work.

The comment about a child killed by a signal lists the codes that such a child can never be confused with, and that list must now include 3. The mapping to 100 plus the signal number remains correct.

For the repetition I considered value-parameterised tests. They would run SetUp for every limit, and SetUp encodes the fixture with lame each time. The MP3 limits also depend on that fixture, which does not exist when parameters are instantiated. A member function per format that takes the limit, called from a loop in the test, encodes the fixture once per test and keeps the test names. Each function adds the limit to the failure trace, so a failing position is identifiable.

Repeated runs need separate folders, because only_file() expects exactly one file. The folder is therefore created for each run instead of once in SetUp. The EXE test goes through the same helper with the limit it already uses, so its expectations do not move.

The longer AVI and FLV loops stop at the first limit that records a failure, because repeating the same fault for dozens of positions would bury the useful message. I keep ffprobe in the AVI check at 20000 only, where it already runs. Starting an external program for every limit would add cost, while avi_open and the chunk comparison already examine the file each time.

What remains to be confirmed is that the writers handle these positions as they promise. The header of OutputWriter says a file stays valid after kWriteFailed, and a failed AVI chunk is documented to leave the file as before, so I expect all limits to pass. If one does not, the trace gives the exact limit, and the fault probably lies in the trimming of the writer rather than in the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "output/avi_file.h"
@@ -30,7 +31,8 @@
 
 // Runs one output in a child process whose files may not grow beyond limit_bytes.
 // Returns the child's exit code: 0 when a write reported kWriteFailed and the finish
-// returned; 1 when no write failed; 2 when the output did not open.
+// returned kOk or kWriteFailed and closed the writer; 1 when no write failed; 2 when the output
+// did not open; 3 when the finish returned another status or left the writer open.
 int write_with_limit(OutputType type, const std::string& dir, const test::Mp3Fixture& fx,
                      long limit_bytes) {
     // fork confines the file-size limit and the ignored signal to the child, so the test process
@@ -63,17 +65,20 @@
                 before += 4608;
             }
         }
-        // finish runs even after a failed write so the file is closed with what it holds. Its
-        // status does not enter the exit code.
-        w.finish(0);
+        // finish runs even after a failed write so the file is closed with what it holds. It may
+        // report kWriteFailed itself, because an index or metadata may not fit either, but no
+        // other error, and it must leave the writer closed.
+        const OutputStatus end = w.finish(0);
+        const bool documented = end == OutputStatus::kOk || end == OutputStatus::kWriteFailed;
+        if (w.is_open() || !documented) _exit(3);
         // _exit skips the destructors and atexit handlers that the child copied from the test
         // process.
         _exit(failed ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal maps to 100 plus the signal number, so it can never read as 0, 1
-    // or 2.
+    // A child killed by a signal maps to 100 plus the signal number, so it can never read as 0, 1,
+    // 2 or 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -83,8 +88,19 @@
         dir_ = test::fresh_dir("full");
         if (!test::make_mp3_fixture(dir_, 3.0, 44100, 2, 128, &fx_))
             GTEST_SKIP() << "lame is missing";
+    }
+    // Runs one output in an empty folder of its own, so that only_file() finds the file of this
+    // run and not that of an earlier limit.
+    int run_with_limit(OutputType type, long limit_bytes) {
         out_ = test::fresh_dir("fullout");
-    }
+        return write_with_limit(type, out_, fx_, limit_bytes);
+    }
+    // Each runs one output under limit_bytes and checks the file that is left.
+    void check_wav(long limit_bytes);
+    void check_mp3(long limit_bytes);
+    void check_avi(long limit_bytes);
+    void check_flv(long limit_bytes);
+
     std::string only_file() {
         const auto names = files_in(out_);
         // EXPECT rather than ASSERT because the helper returns a value; with no file it returns
@@ -97,10 +113,20 @@
 };
 
 TEST_F(WriteFailure, WavKeepsSizesOfWhatWasWritten) {
-    ASSERT_EQ(write_with_limit(OutputType::kWav, out_, fx_, 30000), 0);
+    // 30000 bytes hold the 44-byte header and a whole number of 4-byte stereo frames. The next
+    // three limits leave room for one, two and three bytes of a further frame.
+    for (long limit = 30000; limit < 30004; ++limit) check_wav(limit);
+}
+
+void WriteFailure::check_wav(long limit_bytes) {
+    SCOPED_TRACE("limit " + std::to_string(limit_bytes));
+    ASSERT_EQ(run_with_limit(OutputType::kWav, limit_bytes), 0);
     const auto f = test::read_file(only_file());
-    ASSERT_GE(f.size(), 44u);
-    EXPECT_LE(f.size(), 30000u);
+    // The first PCM block of 17640 bytes fits under the limit, so it must still be there.
+    ASSERT_GE(f.size(), 44u + 17640u);
+    EXPECT_LE(f.size(), static_cast<std::size_t>(limit_bytes));
+    // The child writes nothing but 0x21, so any other byte is a hole or a leftover.
+    EXPECT_TRUE(std::all_of(f.begin() + 44, f.end(), [](std::uint8_t b) { return b == 0x21; }));
     // Both size fields must equal what is actually on disk, and the data must be whole 4-byte
     // stereo frames.
     EXPECT_EQ(test::le32_at(f, 40), f.size() - 44);
@@ -114,9 +140,21 @@
 }
 
 TEST_F(WriteFailure, Mp3EndsWithAWholeFrame) {
-    ASSERT_EQ(write_with_limit(OutputType::kMp3, out_, fx_, 20000), 0);
+    check_mp3(20000);
+    // Around the start of a frame: the frame before it lacks one byte, it fits exactly, and the
+    // limit falls inside the 4-byte header of the frame that starts there.
+    ASSERT_GT(fx_.frames.size(), 48u);
+    const long start = static_cast<long>(fx_.frames[48].first);
+    for (const long limit : {start - 1, start, start + 1, start + 3}) check_mp3(limit);
+}
+
+void WriteFailure::check_mp3(long limit_bytes) {
+    SCOPED_TRACE("limit " + std::to_string(limit_bytes));
+    ASSERT_EQ(run_with_limit(OutputType::kMp3, limit_bytes), 0);
     const auto f = test::read_file(only_file());
-    ASSERT_GT(f.size(), 0u);
+    // A single surviving frame is not enough: most of what fits must be kept.
+    ASSERT_GT(f.size(), 10000u);
+    ASSERT_LE(f.size(), static_cast<std::size_t>(limit_bytes));
     const auto frames = test::split_mp3_frames(f);
     ASSERT_FALSE(frames.empty());
     // The last frame must end exactly at the end of the file, and the whole file must be a prefix
@@ -128,14 +166,24 @@
 }
 
 TEST_F(WriteFailure, AviIsClosedWithHeaderAndReadableChunks) {
-    ASSERT_EQ(write_with_limit(OutputType::kAvi, out_, fx_, 20000), 0);
+    // A chunk is an 8-byte header and a frame of at most 418 bytes, 426 in all. Steps of 7 over
+    // that length put at least one limit inside the chunk header.
+    for (long limit = 20000; limit < 20426 && !HasFailure(); limit += 7) check_avi(limit);
+}
+
+void WriteFailure::check_avi(long limit_bytes) {
+    SCOPED_TRACE("limit " + std::to_string(limit_bytes));
+    ASSERT_EQ(run_with_limit(OutputType::kAvi, limit_bytes), 0);
     const std::string path = only_file();
     AviFile* r = avi_open(path.c_str(), true);
     ASSERT_NE(r, nullptr) << avi_error_text(avi_last_error());
     EXPECT_GT(r->audio_chunks, 10);
     std::vector<std::uint8_t> all, chunk;
+    ASSERT_LE(static_cast<std::size_t>(r->audio_chunks), fx_.frames.size());
     for (long i = 0; i < r->audio_chunks; ++i) {
         ASSERT_GT(avi_read_audio_chunk(r, i, &chunk), 0);
+        // The child passes one frame per call, so each chunk is one whole frame.
+        EXPECT_EQ(chunk.size(), fx_.frames[static_cast<std::size_t>(i)].second);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     avi_close(r);
@@ -144,22 +192,41 @@
     EXPECT_EQ(std::vector<std::uint8_t>(fx_.bytes.begin(),
                                         fx_.bytes.begin() + static_cast<long>(all.size())),
               all);
-    if (test::have_tool("ffprobe")) {
+    // The checks above run at each limit; the outside tool looks at one file only.
+    if (limit_bytes == 20000 && test::have_tool("ffprobe")) {
         EXPECT_EQ(test::ffprobe_value(path, "stream=codec_name"), "mp3");
     }
 }
 
 TEST_F(WriteFailure, FlvFinalFileEndsWithAWholeTag) {
-    ASSERT_EQ(write_with_limit(OutputType::kFlv, out_, fx_, 20000), 0);
+    // A tag is 11 header bytes, a flags byte, a frame of at most 418 bytes and a 4-byte trailer,
+    // 434 in all. Steps of 3 over that length put a limit inside the trailer as well.
+    for (long limit = 20000; limit < 20434 && !HasFailure(); limit += 3) check_flv(limit);
+}
+
+void WriteFailure::check_flv(long limit_bytes) {
+    SCOPED_TRACE("limit " + std::to_string(limit_bytes));
+    ASSERT_EQ(run_with_limit(OutputType::kFlv, limit_bytes), 0);
     const auto f = test::read_file(only_file());  // the temporary file is gone
     ASSERT_GT(f.size(), 13u);
     // The FLV header size is read from offset 5, plus 4 for the first previous-tag-size field.
     // Each tag is 11 header bytes, then a body whose size is the 24-bit field at offset 1, then a
     // 4-byte trailer equal to 11 + n. For example, a body of 417 bytes gives a trailer of 428.
     std::size_t at = test::be32_at(f, 5) + 4, tags = 0;
+    std::size_t audio = 0;  // MP3 bytes found in the audio tags so far
     while (at + 11 <= f.size()) {
         const std::size_t n = test::be24_at(f, at + 1);
         ASSERT_LE(at + 11 + n + 4, f.size());
+        // Type 8 is an audio tag. Its body is one flags byte, then the MP3 data, which must
+        // continue the fixture stream where the previous audio tag ended.
+        if (f[at] == 8) {
+            ASSERT_GT(n, 1u);
+            ASSERT_LE(audio + n - 1, fx_.bytes.size());
+            EXPECT_TRUE(std::equal(f.begin() + static_cast<long>(at + 12),
+                                   f.begin() + static_cast<long>(at + 11 + n),
+                                   fx_.bytes.begin() + static_cast<long>(audio)));
+            audio += n - 1;
+        }
         EXPECT_EQ(test::be32_at(f, at + 11 + n), 11 + n);
         at += 11 + n + 4;
         ++tags;
@@ -167,6 +234,7 @@
     // The walk must land exactly on the end of the file, so no partial tag remains.
     EXPECT_EQ(at, f.size());
     EXPECT_GT(tags, 10u);
+    EXPECT_GT(audio, 0u);
 }
 
 TEST_F(WriteFailure, ExeHeaderCountsTheAudioThatWasWritten) {
@@ -174,7 +242,7 @@
     if (plasko_bind(&message) != 0) GTEST_SKIP() << message;
     // The limit counts from kExeAudioStart, leaving about 20000 bytes for MP3 data after that
     // offset.
-    ASSERT_EQ(write_with_limit(OutputType::kExe, out_, fx_, kExeAudioStart + 20000), 0);
+    ASSERT_EQ(run_with_limit(OutputType::kExe, kExeAudioStart + 20000), 0);
     ExeImage image;
     ASSERT_EQ(exe_read_image(only_file(), &image), ExeReadResult::kOk);
     EXPECT_TRUE(image.finished);
